The SO(3) benchmark times the fast transform and adjoint against their direct forms and prints only speed. It never shows how closely the fast results agree with the direct ones. The runs on the smaller core grid and those on the set-up default grid therefore cannot be weighed against each other, and a setting that is quick because it is wrong looks like a gain. Please have the fast trafo and adjoint benchmarks also report a counter named rel_error, the relative l2 error against the direct form. The existing counters should keep their names and meaning.

The counters listed at the top of the benchmark are all about time: ms_per_call, ns_per_node and direct_ratio. In run, the fast path divides elapsed by the iteration count to get t and derives all three from it. Nothing there looks at the values that the transform wrote. The header comment also says that core grids have 2(2N+2) points per dimension unless the name says "default", where the set-up default 8N applies. The default grid costs more and should buy accuracy, but the output has no number for that side of the trade.

Two cases show the gap. For N = 16 the two grids have 2(2*16+2) = 68 and 8*16 = 128 points per dimension. Today a reader sees two times for them and can only conclude that the quicker one is better. In the second case, suppose the fast trafo wrote zeros to every node. The time per call would be reported as usual, and direct_ratio would look normal or even flattering. With a relative l2 error ||x - y|| / ||x||, where x is the direct result, that run prints rel_error = 1, while a correct one prints a value many orders of magnitude smaller.

The natural place to measure this is get. It already builds a direct plan for the configuration, times both directions on it, and then builds the fast plan while the direct one is still alive. Both plans exist together at the end of that block, so the comparison needs no third plan and no extra peak memory. The result belongs in Cached next to direct_per_node, because it is also a property of the configuration and direction and not of a single iteration.

The two plans do not have the same size, however. The direct plan has M_direct nodes and the fast plan has M, so their outputs cannot be compared directly. What helps is that the constructor seeds its generator with the constant 1 and draws its numbers node by node. Node j therefore depends only on j, and the direct plan's nodes are exactly the leading nodes of the fast plan. That is a silent property today, so I want a comment at the generator. The error depends on it, and reordering the draws would break it without any compile error.

The coefficients do not share this property. They are drawn after all the nodes, so plans with different node counts start them at different points of the random stream. Besides, by the time the fast plan exists, the timed direct adjoint calls have overwritten the direct plan's f_hat. I therefore give both plans fresh common input just before comparing them, from a separate generator. This does not rely on what earlier calls left in the arrays.

For the transform this is simple. Both plans get the same f_hat, each is called once, and the first M_direct entries of f are compared. The remaining nodes of the fast plan are computed but have no counterpart in the direct plan. The sample is smaller than M, but an l2 norm over the shared random nodes is enough to show the order of magnitude of the error.

The adjoint sums over nodes, so extra nodes in the fast plan would add terms that the direct plan lacks. Setting f to zero at every node past the direct plan's last one removes those terms, and both sums then run over the same nodes with the same values. The whole coefficient array can be compared, which is so3_count(N) entries, or 6545 for N = 16. The alternative is a second fast plan with only M_direct nodes. I reject it because it would measure a plan other than the one being timed and would cost another set-up.

Those zeros need some care. The timed adjoint reads f from the same fast plan, and I do not want it to run on an array that is almost entirely zero. So get measures the adjoint first and the transform second. The transform then writes f at every node, and f_hat holds the random coefficients it was given. The timed calls start from ordinary non-zero data, although not from the same numbers as before.

For the norm itself I use plim_error_l_2_complex from plim.h, which normalises by its first argument and expects the exact values there. The direct result therefore goes first in both methods. A hand-written loop would only duplicate it. The maximum-norm version is also available, but the accuracy table for the core transform in plim.h is given as relative l2 error, so the l2 form can be set beside those figures.

So3Bench has to know its own sizes to do this, so it keeps N and M as members set by the constructor. M_direct must not exceed M, otherwise the direct plan would have nodes that the fast plan lacks. I state that at the Config field, since whoever adds a configuration will look there. I add no runtime check, because the configurations are constants in this program.

The cost is one extra direct call and one extra fast call per direction for each configuration. All of them run inside get, after the direct timings are taken and before the benchmark loop starts, so they do not enter any reported time. One side effect is that the first timed fast call is no longer the first call on its plan, so any first-touch cost now falls outside the measurement. For a benchmark of repeated calls that is acceptable. The direct and setup benchmarks have no fast result to judge, so they do not get the counter.

This program is not a test, so I would check it by reading its output. For every configuration rel_error should be finite and far below 1 in both directions, and it should not depend noticeably on the thread count. The default grid should probably be at least as accurate as the smaller one, since the core transform's error falls as oversampling grows, though rounding or the polynomial part may set a floor. A value near 1 would most likely mean that the plans no longer share their leading nodes.

@@ -7,6 +7,11 @@
 //   ns_per_node     time per call / nodes of the plan
 //   direct_ratio    (direct time per node * M) / fast time, both timed in
 //                   this run
+//   rel_error       relative l2 error of the fast form against the direct
+//                   form, for the same input: the transform on the nodes of
+//                   the direct plan, the adjoint with values at those nodes
+//                   only. Measured once per configuration, outside the
+//                   timed calls
 // Core grids: 2(2N+2) points per dimension (oversampling 2) unless the
 // name says "default" (the set-up default 8N, about 4). Run at
 // OMP_NUM_THREADS=1 and 8 (bench/run.sh).
@@ -36,17 +41,20 @@
   std::string name;
   int N;
   int M;         // nodes of the fast plan
-  int M_direct;  // nodes of the direct plan
+  int M_direct;  // nodes of the direct plan, the first ones of the fast plan (<= M)
   int fft_length;
 };
 
 class So3Bench {
  public:
-  So3Bench(const Config &c, unsigned extra, int M) {
+  So3Bench(const Config &c, unsigned extra, int M) : N_(c.N), M_(M) {
     const double t0 = now();
     plimr_init_guru_advanced(&p_, c.N, M, PLIMR_DEFAULT_FLAGS | extra, PLIMR_DEFAULT_CORE_FLAGS, 6,
                              1000, c.fft_length);
     setup_seconds_ = now() - t0;
+    // One fixed seed, and the numbers drawn node by node: the nodes of a
+    // smaller plan are the first nodes of a larger one. trafo_error and
+    // adjoint_error rest on this.
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> u(0, 1);
     for (int j = 0; j < M; ++j) {
@@ -75,17 +83,46 @@
     return t[t.size() / 2];
   }
 
+  // Relative l2 error of the transform against the direct plan, on the nodes
+  // of the direct plan, for new random coefficients given to both.
+  double trafo_error(So3Bench &direct) {
+    std::mt19937_64 gen(2);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (std::int64_t i = 0; i < so3_count(N_); ++i)
+      for (int k = 0; k < 2; ++k) p_.f_hat[i][k] = direct.p_.f_hat[i][k] = u(gen);
+    plimr_trafo(&direct.p_);
+    plimr_trafo(&p_);
+    return plim_error_l_2_complex(direct.p_.f, p_.f, direct.M_);
+  }
+
+  // The same for the adjoint, over all coefficients. The nodes that the
+  // direct plan lacks get the value zero, so both sums have the same terms.
+  double adjoint_error(So3Bench &direct) {
+    std::mt19937_64 gen(2);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (int j = 0; j < direct.M_; ++j)
+      for (int k = 0; k < 2; ++k) p_.f[j][k] = direct.p_.f[j][k] = u(gen);
+    for (int j = direct.M_; j < M_; ++j) p_.f[j][0] = p_.f[j][1] = 0;
+    plimr_adjoint(&direct.p_);
+    plimr_adjoint(&p_);
+    return plim_error_l_2_complex(direct.p_.f_hat, p_.f_hat, so3_count(N_));
+  }
+
  private:
   plimr_plan p_{};
   double setup_seconds_ = 0;
+  int N_;
+  int M_;
 };
 
-// The fast plan of one configuration, and the direct time per node of each
-// direction, kept while its benchmarks run (one configuration at a time).
+// The fast plan of one configuration, and for each direction (0 transform,
+// 1 adjoint) the direct time per node and the error of the fast form, kept
+// while its benchmarks run (one configuration at a time).
 struct Cached {
   std::string name;
   std::unique_ptr<So3Bench> fast;
   double direct_per_node[2] = {0, 0};
+  double rel_error[2] = {0, 0};
 };
 
 Cached &get(const Config &c) {
@@ -96,6 +133,10 @@
     So3Bench direct(c, PLIMR_DIRECT_CORE | PLIMR_DIRECT_POLY, c.M_direct);
     for (int a = 0; a < 2; ++a) cache.direct_per_node[a] = direct.seconds(a, 3) / c.M_direct;
     cache.fast = std::make_unique<So3Bench>(c, 0u, c.M);
+    // The adjoint first: its input is zero at most nodes, and the transform
+    // then writes f at every node again before the timed calls.
+    cache.rel_error[1] = cache.fast->adjoint_error(direct);
+    cache.rel_error[0] = cache.fast->trafo_error(direct);
   }
   return cache;
 }
@@ -138,6 +179,7 @@
   state.counters["ms_per_call"] = t * 1e3;
   state.counters["ns_per_node"] = t / c.M * 1e9;
   state.counters["direct_ratio"] = cache.direct_per_node[adj] * c.M / t;
+  state.counters["rel_error"] = cache.rel_error[adj];
 }
 
 void register_all() {
